layer_agrees_with_ocr rejects honest scan layers when OCR splits a word, misreads a letter in it, and other words lie close by. The OCR words around a layer word are all strung together from left to right, whatever printed line they belong to. A word from the next line can therefore land between the two halves, and a close neighbour makes the text too long to match. One such word makes the whole layer suspect. A split word should be recognised despite nearby words, and pieces from different printed lines should no longer be combined into one word.

For each layer word with at least kShortestJudged letters or digits, layer_agrees_with_ocr collects the OCR words lying on it and asks whether they spell it. Each OCR word is first tried alone, either by similar or as a part covering at least half of the layer word. After that comes one last attempt, on joined, which holds the text of every collected OCR word in a single string. That last attempt exists for the case where OCR reads one word as two.

The trouble lies in what goes into joined. words_on takes any OCR word that shares some of the layer word's box after the box is widened by a third of its height on each side. That reach is useful, because the two readings place a word slightly apart, but in tight print it also touches the line above or below and the next word on the same line. The collected words are then sorted by x alone, so words from two printed lines are interleaved.

Take a layer word "kitchen" at x 100, y 200, 280 wide and 50 high. The padding is 16 pixels, so the area reaches from y 184 to y 266. Suppose OCR reads "kit" at x 100 and "chcn" at x 225, both on the same line, and "floor" at x 180, y 260 on the next line. All three are collected, and the sort by x gives "kitfloorchcn".

With the present conditions nothing matches. "kit" is contained in "kitchen", but twice its 3 characters is 6, which is less than 7. "chcn" is not contained in it, and its edit distance of 4 over 7 characters gives about 0.43. The joined string has 12 characters and a distance of 6, so it scores 0.5, below the 0.6 of kSameWord. The function returns false for the whole layer, although "kit" and "chcn" together differ from "kitchen" in one letter.

The second form needs no other line. If "floor" sits on the same line at x 390, it is still inside the widened box, which ends at 396. The joined string is then "kitchcnfloor", which again scores 0.5. A correctly read word escapes this, because the exact search in joined finds it whatever surrounds it. It is the combination of a split, a misread letter and a close neighbour that fails, and poor scans plausibly produce all three together.

So two things have to change. The collected words must be separated into printed lines, and within one line the comparison must be made against runs of neighbouring words instead of everything at once. For the first part I use cluster_rows from detector/text_block.h, which by its contract groups blocks whose tops are within 0.6 of the larger height and sorts each row by x. In the example the tops differ by 60 pixels and the limit is 30, so "floor" gets its own line. Writing a second row rule here would only invite the two to drift apart.

With that grouping, the first line holds "kit" and "chcn", and the run of both is "kitchcn". Its distance from "kitchen" is 1 over 7 characters, about 0.86, so the word is met. In the second form the line holds three words, and the same run of the first two is tried before "floor" joins it. Both layers are then accepted for this word.

I considered shrinking the padding instead, but it is there because the boxes of the two readings do not coincide, and a smaller value would lose words that match today. Lowering kSameWord would loosen every comparison. Searching for an approximate match anywhere inside the joined text is tempting too, but for three-letter words it would accept almost any text containing two of the letters in order. Runs made of whole OCR words keep the threshold as it is and compare only against text that OCR really separated at those points.

The existing ways of matching have to survive. A run of one word is the old comparison with a single OCR word, and the rule for a part that covers at least half of the layer word stays, with its minimum of kShortestJudged characters. The exact search also stays, now over one line's text at a time, so that a layer holding "kit" and "chen" still agrees with an OCR reading of "kitchen". What goes away is a match that exists only because pieces of different lines happen to be joined, and that was never evidence of the word.

Trying all runs costs more comparisons than one joined string, so I stop extending a run once it is more than twice as long as the layer word. At that length the edit distance is more than half of the run's characters, so the similarity is below 0.5 and cannot reach 0.6. Nothing that could match is skipped. OCR words without letters or digits become empty strings and add nothing to a run, so a stray dash on the line between two halves does no harm.

Tests should pin both forms of the example: "floor" on the next line between the halves, and "floor" close behind them on the same line, each expected to agree. A layer word such as "garden" over the same OCR words should still be refused, since no run comes near it. The present checks with "kitchen" read whole on one side and split on the other should keep passing, provided the split pieces share a line there, as they probably do. Text set vertically still has to be checked, because pieces stacked one above the other now count as separate lines.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 #include "common/unicode.h"
 #include "detector/ocr.h"
+#include "detector/text_block.h"
 #include "detector/text_layer.h"
 
 namespace velloran::detector {
@@ -14,6 +15,12 @@
 
 constexpr size_t kShortestJudged = 3;
 constexpr double kSameWord = 0.6;  // share of characters that must agree
+// Text more than this many times as long as a word differs from it in over
+// half its characters, so it can never reach kSameWord.
+constexpr size_t kLongestRun = 2;
+
+// The comparable texts of the words of one printed line, left to right.
+using Line = std::vector<std::u32string>;
 
 // Letters and digits only, case folded: OCR's punctuation and case are not
 // evidence of a planted word.
@@ -46,17 +53,47 @@
   return 1.0 - static_cast<double>(edit_distance(a, b)) / static_cast<double>(longest) >= kSameWord;
 }
 
-// The OCR words lying on `w`: sharing some of its box, widened by a third of
-// its height each side (the two readings place a word a little apart).
-std::vector<const TextBlock*> words_on(const TextBlock& w, const std::vector<TextBlock>& ocr) {
+// The OCR words lying on `w`, by printed line: those sharing some of its box,
+// widened by a third of its height each side (the two readings place a word a
+// little apart). In tight print that reaches the lines above and below too,
+// whose words must not come between the parts of a word on this one.
+std::vector<Line> lines_on(const TextBlock& w, const std::vector<TextBlock>& ocr) {
   const int64_t pad = w.height / 3;
   const int64_t x0 = w.x - pad, y0 = w.y - pad, x1 = w.x + w.width + pad, y1 = w.y + w.height + pad;
-  std::vector<const TextBlock*> out;
+  std::vector<TextBlock> touching;
   for (const TextBlock& o : ocr) {
-    if (o.x < x1 && o.x + o.width > x0 && o.y < y1 && o.y + o.height > y0) out.push_back(&o);
+    if (o.x < x1 && o.x + o.width > x0 && o.y < y1 && o.y + o.height > y0) touching.push_back(o);
   }
-  std::sort(out.begin(), out.end(), [](const TextBlock* a, const TextBlock* b) { return a->x < b->x; });
+  std::vector<Line> out;
+  for (const std::vector<TextBlock>& row : cluster_rows(touching)) {
+    Line& line = out.emplace_back();
+    for (const TextBlock& o : row) line.push_back(comparable(o.text));
+  }
   return out;
+}
+
+// Whether the OCR words of one line spell `mine`, whatever else stands beside
+// it on that line.
+bool spelled_on_line(const std::u32string& mine, const Line& line) {
+  std::u32string whole;
+  for (size_t first = 0; first < line.size(); ++first) {
+    const std::u32string& word = line[first];
+    whole += word;
+    // OCR caught only a part of the word, but at least half of it.
+    if (word.size() >= kShortestJudged && word.size() * 2 >= mine.size() &&
+        mine.find(word) != std::u32string::npos) {
+      return true;
+    }
+    // One word of the layer read as one by OCR, or as several side by side.
+    std::u32string run;
+    for (size_t last = first; last < line.size(); ++last) {
+      run += line[last];
+      if (run.size() > kLongestRun * mine.size()) break;
+      if (similar(mine, run)) return true;
+    }
+  }
+  // The other way round: a part of what OCR read as one word.
+  return whole.find(mine) != std::u32string::npos;
 }
 
 }  // namespace
@@ -67,18 +104,8 @@
     const std::u32string mine = comparable(w.text);
     if (mine.size() < kShortestJudged) continue;
     ++judged;
-    const std::vector<const TextBlock*> there = words_on(w, ocr);
-    std::u32string joined;
     bool met = false;
-    for (const TextBlock* o : there) {
-      const std::u32string theirs = comparable(o->text);
-      joined += theirs;
-      met = met || similar(mine, theirs) ||
-            (theirs.size() >= kShortestJudged && mine.find(theirs) != std::u32string::npos &&
-             theirs.size() * 2 >= mine.size());
-    }
-    // One word of the layer read as two by OCR, or the other way round.
-    met = met || similar(mine, joined) || (!mine.empty() && joined.find(mine) != std::u32string::npos);
+    for (const Line& line : lines_on(w, ocr)) met = met || spelled_on_line(mine, line);
     if (!met) return false;
   }
   return judged > 0;
